The store tests check how role records load, but not which roles a new member receives, nor that giving a user roles leaves roles already held alone. Please cover both, because a mistake there gives members wrong permissions or makes the assignment fail.

The role checks compare whole `Role` records, so they show that role 3 loads with `is_default` set to true. They stop there: nothing after `roles[3].id` asks the store which ids a new member should get. `store.hpp` declares `default_role_ids` for that question and `add_user_roles` for the write that follows. Its comment promises that roles the user already holds are left as they are, and that promise deserves a check of its own.

For the first half I reuse the rows the role test has already inserted. Role 3 has permissions 971 and position 20, so a query returning the wrong column cannot produce 3 by accident. The expected result is a list holding just 3. I keep to one default role because the header promises no order for several, and a test should not fix an order that the interface leaves open.

The write needs a test of its own, with two users and three roles. Calling `add_user_roles` for user 7 with role 2 should leave the row `7|2`. A second call with roles 2 and 3 should succeed and leave `7|2` and `7|3`. The held role comes first on purpose: code that gave up quietly at the conflict would leave out role 3, code that reported the conflict would fail the success check, and a duplicate insert would print `7|2` twice. User 8 and role 1 exist but are not passed to either call, so a row for either of them would also show up as a mismatch.

I read the rows back with `sqlite_shell` instead of a store loader, so a loader's mistake cannot hide a wrong write. Both calls are asserted with `ASSERT_TRUE`, since comparing rows after a failed write says little. The user and role ids in the written rows differ, so swapped columns would be noticed too. Only tests change here, and the store's behaviour stays as it is.

@@ -107,6 +107,8 @@
     EXPECT_EQ(roles[1], (Role{2, "b", 2, 40, "#fff", false}));
     EXPECT_EQ(roles[2], (Role{3, "c", 971, 20, "", true}));
     EXPECT_EQ(roles[3].id, 4);
+    // Only c is marked as a default role, so its id alone is what a new member gets.
+    EXPECT_EQ(store::default_role_ids(c).value(), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(StoreTest, CategoriesAndChannels) {
@@ -188,6 +190,21 @@
             "('d', 'h', 'active', 1, 0), ('e', 'h', 'deleted', 1, 0)");
     // Only a and d count: b and e are owners but banned or deleted, and c is active but no owner.
     EXPECT_EQ(store::count_active_owners(c).value(), 2);
+}
+
+TEST_F(StoreTest, AddUserRolesKeepsHeldRoles) {
+    exec_ok(c,
+            "INSERT INTO users (id, username, password_hash, created_at) VALUES "
+            "(7, 'anna', 'h', 0), (8, 'bert', 'h', 0);"
+            "INSERT INTO roles (id, name, permissions, position) VALUES "
+            "(1, 'a', 1, 3), (2, 'b', 1, 2), (3, 'c', 1, 1)");
+    ASSERT_TRUE(store::add_user_roles(c, 7, {2}).has_value());
+    // Role 2 is held by now and comes first, so stopping at it would leave role 3 out.
+    ASSERT_TRUE(store::add_user_roles(c, 7, {2, 3}).has_value());
+    // Role 2 appears once; role 1 and user 8 were not asked for and have no row.
+    EXPECT_EQ(sqlite_shell(db_path(dir),
+                           "SELECT user_id, role_id FROM user_roles ORDER BY user_id, role_id"),
+              "7|2\n7|3\n");
 }
 
 TEST_F(StoreTest, InsertInvite) {
